Sibling modules can be loaded from one place only: the folder `./_binLIN64/`, relative to the working directory. A host that is started from another directory, or that keeps its modules elsewhere, cannot load them without changing directory first. Please let the environment variable `QEL_MODULE_FOLDER` name the folder to load modules from, absolute or relative, with or without a closing slash. It should replace the default folder, not add a second one to search. When the variable is unset or empty, loading must work as it does today. A folder too long to use should be reported on standard output, and the load should fail.

`MODULECreateFunction` gets its path from `BuildModulePath`, which always copies the constant `kModuleFolder`, `"./_binLIN64/"`, to the front of the buffer. That path starts with a dot, so `dlopen` resolves it against the current working directory. Whether a module is found therefore depends on where the process was started, and nothing in these lines lets a host say otherwise.

The obvious workaround is to change the working directory before the first load. That is a poor thing to ask of a host, because the working directory belongs to the whole process and affects every other relative path it uses. An environment variable fits better: whoever launches the program can set it, and `MODULECreateFunction` keeps its signature. `GLOBALComponents` and `CREFString::CreateString` need no new argument either.

I considered trying the named folder first and then falling back to `./_binLIN64/`. I decided against it because a module that is missing or broken in the named folder would then quietly come from the other one, and a process could end up with modules from two different builds. With plain replacement, the existing "Module not available" message prints the one path that was tried, which is the information a person needs to correct the setting.

The folder no longer has a length known at compile time, and the present size arithmetic relies on that. `kPathBufferSize` is 264, the default folder takes 12 bytes, the suffix 3 and the terminating zero 1, which leaves 248 characters for a module name. If I kept the 264-byte buffer, a longer folder would shorten the permitted name, and a deep installation path could use up the buffer by itself.

So I will turn the calculation around. `kMaxModuleNameLength` becomes a fixed 248, the same limit as today, and the folder gets its own limit of 4096 bytes including the closing slash. The buffer size follows from these: 4096 plus 248 plus 3 plus 1, which is 4348 bytes. That is still modest for a local array, and it avoids a heap allocation in code that has none here. Since 4096 is also the Linux limit on a whole path, a longer folder would be of no use to `dlopen`.

A small helper, `WriteModuleFolder`, will choose the folder and write it to the start of the path buffer. It treats an empty variable like an unset one, because clearing a variable in a launch script often leaves it defined as an empty string. That check also matters for the code that follows it: the helper looks at the last character of the folder, and an empty string has none.

The closing slash needs care for two reasons. People write folders both ways, so `/opt/imaging/modules` and `/opt/imaging/modules/` should lead to the same file. Also, `dlopen` treats a name without any slash as a library to look up in the system's search path. Because the helper makes sure that the folder ends in a slash, a relative value such as `modules` becomes `modules/` and is resolved against the working directory, as a reader would expect.

Take the module name `CollectionsEx` with the variable unset. The present lines produce `./_binLIN64/CollectionsEx.so`, 28 characters long, and the new lines will produce the same string. Now set `QEL_MODULE_FOLDER` to `/opt/imaging/modules`. The present lines ignore it and still produce the `./_binLIN64/` path. The new lines will copy the 20 characters of the folder, append a slash, and arrive at `/opt/imaging/modules/CollectionsEx.so`, 37 characters long.

A folder that does not fit must not be cut short, and it should not silently become the default either, since the user asked for something else. The helper returns 0 in that case, which cannot be confused with a valid length because a usable folder has at least its slash. `MODULECreateFunction` then prints a message that names the variable and the limit, flushes standard output as the load failure below it does, and returns null. A module name that is too long or does not convert still makes `BuildModulePath` return false without a message.

I will read the variable at each load and not store it. The cost of `getenv` is negligible next to `dlopen`, and a host can then set the variable in its own start-up code before its first call. A later change affects only later loads. The global collection is kept once it has been obtained, so changing the variable afterwards does not replace it. As usual with `getenv`, a host should not modify the environment on one thread while another thread is loading a module.

One limit of this work lies with the host. An `IComponentString` locator loads the module it names on first need, and that loading is the host runtime's own business. It probably has a folder rule of its own, so whether it should respect the same variable still has to be checked there. The declaration of `MODULECreateFunction` also describes the `./_binLIN64/` path, which stays correct as the default. The comment at the top of this file will state the full rule.

A test should pin down the default first: with the variable unset and then empty, a module in `./_binLIN64/` still loads. Next, with the variable naming a folder elsewhere, the module should load from there both with and without the closing slash, and a module present only in the default folder should not be found. For the limits, a 249-character name should give null whichever folder is in use. A folder of 4096 bytes without a closing slash should give null with the new message, because the added slash makes it 4097, while one of 4095 bytes passes the length check and goes on to `dlopen`.

@@ -1,5 +1,10 @@
 // Host component services: finding the global collection, loading sibling
 // modules by the folder rule, and the two roads to a new image.
+//
+// The folder rule: a module is loaded from "./_binLIN64/", relative to the
+// working directory, unless the environment variable QEL_MODULE_FOLDER names
+// another folder. That folder then replaces the default one; it is not
+// searched in addition to it. An empty variable counts as unset.
 #include "module/host_services.h"
 
 #include <dlfcn.h>
@@ -13,13 +18,22 @@
 
 namespace {
 
+// The default folder, used when the variable below is unset or empty.
 constexpr char kModuleFolder[] = "./_binLIN64/";
+// The environment variable that names another folder, absolute or relative to
+// the working directory, with or without a closing slash.
+constexpr char kModuleFolderVariable[] = "QEL_MODULE_FOLDER";
 constexpr char kModuleSuffix[] = ".so";
-constexpr size_t kPathBufferSize = 264;
-constexpr size_t kFolderLength = sizeof(kModuleFolder) - 1;  // 12
 constexpr size_t kSuffixLength = sizeof(kModuleSuffix) - 1;  // 3
-// Longest module name whose path, suffix and terminating zero fit the buffer.
-constexpr size_t kMaxModuleNameLength = kPathBufferSize - kFolderLength - kSuffixLength - 1;
+// Longest module name, in characters. It does not depend on the folder, so a
+// name that fits with one folder fits with any other.
+constexpr size_t kMaxModuleNameLength = 248;
+// Longest folder, in bytes and with its closing slash. This is the Linux limit
+// on a whole path, so a longer folder could not be opened anyway.
+constexpr size_t kMaxFolderLength = 4096;
+// Room for the longest folder, name and suffix and the terminating zero.
+constexpr size_t kPathBufferSize = kMaxFolderLength + kMaxModuleNameLength + kSuffixLength + 1;
+static_assert(sizeof(kModuleFolder) - 1 <= kMaxFolderLength, "the default folder fits the buffer");
 
 constexpr wchar_t kCollectionsModule[] = L"CollectionsEx";
 constexpr wchar_t kGlobalCollectionName[] = L"GlobalComponentCollection";
@@ -28,18 +42,35 @@
 constexpr wchar_t kStringModuleName[] = L"Collections";
 constexpr wchar_t kImageDIBName[] = L"QELImageDIB";
 
-// Writes "./_binLIN64/<name>.so" into `path`. False when the name is too long
-// or does not convert to exactly one byte per character.
-bool BuildModulePath(tagREFString module, char (&path)[kPathBufferSize]) {
+// Writes the folder that modules are loaded from to the start of `path`,
+// without a terminating zero, and returns its length. The folder written always
+// ends in a slash, so dlopen takes the finished path as a file and does not
+// search the system's library folders. 0 when the folder is too long.
+size_t WriteModuleFolder(char (&path)[kPathBufferSize]) {
+    const char* folder = std::getenv(kModuleFolderVariable);
+    if (folder == nullptr || folder[0] == '\0') folder = kModuleFolder;
+    const size_t length = std::strlen(folder);
+    const bool closed = folder[length - 1] == '/';
+    const size_t closedLength = closed ? length : length + 1;
+    if (closedLength > kMaxFolderLength) return 0;
+    std::memcpy(path, folder, length);
+    path[closedLength - 1] = '/';
+    return closedLength;
+}
+
+// Completes `path`, which already holds a folder of `folderLength` bytes, to
+// "<folder><name>.so". False when the name is too long or does not convert to
+// exactly one byte per character.
+bool BuildModulePath(tagREFString module, size_t folderLength, char (&path)[kPathBufferSize]) {
     const uint32_t length = static_cast<uint32_t>(module.length);
     if (length > kMaxModuleNameLength || (length > 0 && module.text == nullptr)) return false;
     wchar_t name[kMaxModuleNameLength + 1];
     for (uint32_t i = 0; i < length; ++i) name[i] = module.text[i];
     name[length] = L'\0';
-    std::memcpy(path, kModuleFolder, kFolderLength);
-    const size_t converted = std::wcstombs(path + kFolderLength, name, length);
+    char* const fileName = path + folderLength;
+    const size_t converted = std::wcstombs(fileName, name, length);
     if (converted != length) return false;
-    std::memcpy(path + kFolderLength + length, kModuleSuffix, kSuffixLength + 1);
+    std::memcpy(fileName + length, kModuleSuffix, kSuffixLength + 1);
     return true;
 }
 
@@ -49,7 +80,16 @@
 
 QELCreateInstanceFn MODULECreateFunction(tagREFString module, tagREFString component) {
     char path[kPathBufferSize];
-    if (!BuildModulePath(module, path)) return nullptr;
+    // The variable is read at each load, so a host may still set it in its own
+    // start-up code, before its first call here.
+    const size_t folderLength = WriteModuleFolder(path);
+    if (folderLength == 0) {
+        std::printf("Module not available, folder in %s does not fit %zu bytes\n", kModuleFolderVariable,
+                    kMaxFolderLength);
+        std::fflush(stdout);
+        return nullptr;
+    }
+    if (!BuildModulePath(module, folderLength, path)) return nullptr;
 
     void* library = dlopen(path, RTLD_NOW);
     if (library == nullptr) {
